printServerAnswers() promises to wait at most its deadline for the connection and as long again for the answer. It does not always keep to this, because it asks the server in the calling thread. A slow lookup of the server's name, or an answer that arrives in small pieces, can hold the window far longer. The caller should get false once either wait has run out, whatever the server is doing.

Other results stay, with two accepted differences: false when no thread can be started, and a mere refusal of this check no longer shows in the caller's serverAnswerOnThisThread().

printServerAnswers() makes a promise about time: at most deadlineMs for the connection and as long again for the answer. Today it leaves both waits to the printing library. It passes deadlineMs to httpConnect2, sets the same span with httpSetTimeout, and then calls cupsDoRequest in the thread of the caller. Nothing in the function itself measures or limits the total time. The clock is read once before the connection and again only after a failed one, to tell a refusal from a silent server.

The first gap is in the connection. httpConnect2 takes a host name, and before it can connect to anything it has to resolve that name. The deadline it is given covers the connection attempts, but the lookup probably runs through the system's resolver, which has its own and much longer timeouts. A machine whose name server is unreachable would then hold the window for as long as the resolver cares to try.

The second gap is in the answer. The span set with httpSetTimeout applies to a single wait for data, not to the whole exchange. As long as some bytes arrive before each wait runs out, stopWaiting is never called and timedOut stays false. A server that sends its answer in small pieces can therefore keep cupsDoRequest busy for any length of time.

Two examples with a deadlineMs of 2500 show the effect. Suppose the name lookup takes 10 seconds and then fails. Today httpConnect2 returns a null pointer after about 10000 ms, the comparison with 1250 is false, and the function correctly returns false, but 7.5 seconds late. With the new code the wait for the connection ends after 2500 ms and the caller gets the same false at that moment.

Now suppose the server accepts at once and sends a piece of its answer every 2 seconds. Each wait stays under 2500 ms, so today the function goes on until the answer is complete, and if that needs ten pieces it returns true after some 20 seconds. The new code returns false 2500 ms after the connection is noted. That result differs from today's, but it is what the promise asks for: the server did not answer in time.

No library setting repairs both gaps. A smaller span for httpSetTimeout only shortens each wait, and httpConnect2 offers no limit for the lookup. The only reliable bound is a waiting thread that can walk away. finishesWithin() already works like this: it runs a question on a detached thread, hands over the server, port and encryption of the calling thread, and waits on a condition variable. So I put the check of the server on such a thread too.

The simplest form would be to call finishesWithin() from printServerAnswers() with twice the deadline. That keeps the sum right but blurs the two halves, because a lookup that hangs would hold the window for 5000 ms instead of 2500. The documented contract gives the connection a deadline of its own, so I want the waiting thread to know when the connection stands.

For that, Finish becomes Progress, which holds a Step instead of a single flag: Started, Connected or Finished. reach() records a step and wakes the waiting thread, and reachesWithin() waits until the step is at least the wanted one. The comparison is deliberately "at least": a refused connection goes straight from Started to Finished, and the wait for Connected has to end then as well. An ordinary question uses only Started and Finished, so finishesWithin() behaves as before.

Starting the thread moves into startQuestion(), which both functions share. It keeps the hand-over of the server settings, the password callback and the catch of std::system_error, and returns false when no thread can be had. For printServerAnswers() this is a new way to get false. I think it is the right answer, because finishesWithin() could not ask that server anything either in such a state.

The question itself becomes probeServer(), which writes its findings into a Probe that both threads share through a shared_ptr. If the caller has given up, the late thread still has valid memory to write to. The caller reads the findings only after it has seen Finished, and reach() and reachesWithin() lock the same mutex, so the plain bool members need no atomics. A caller that gave up does not touch them at all.

The clock needs some care. platform::clock() can be replaced by a test for the lifetime of an object, so a thread left behind must not read it, or it might use a clock that is gone. I keep both readings in the calling thread: one before the question starts and one after a connection that did not come about. A refusal after 5 ms still gives true, since 5 is less than 1250, and a failure after 2000 ms still gives false.

The other subtle point is state that is kept per thread. serverAnswerOnThisThread() reports whether the server wanted a password from the calling thread, and the check now talks to the server from a different one. probeServer() therefore notes passwordRequestedHere in the Probe, and the caller takes it over when the check finishes, so PasswordWanted still comes through. The library's last error cannot be carried across in the same way. After the check alone, a server that merely has no default printer no longer makes the caller's thread report Refused. That function is meant for the thread of a question, so I accept this.

A check that has been given up goes on until the library returns, just like any question that missed its deadline. If the connection comes late, the thread still sends its request, closes the connection and ends. It touches only the printing library, the Probe and the note of a password request, so it can do no harm to a window.

Tests should pin down the bound rather than the mechanism. A listener that accepts and then sends one byte at a time, with gaps shorter than a small deadline, should give false within about one deadline after the connection, with some slack. A listener that never answers should still give false, and a port that nobody listens on should still give true. A server that demands a password should leave PasswordWanted readable in the calling thread. The slow name lookup is hard to stage without control of the resolver, so I would leave it to the wait that the byte-by-byte case also exercises.

@@ -27,12 +27,29 @@
     return 0;
 }
 
-// Whether a question has finished; shared by the waiting thread and the question's thread, so
-// that whichever ends last frees it.
-struct Finish {
+// How far a question has come. Only the one whether the server answers stops at Connected.
+enum class Step { Started, Connected, Finished };
+
+// The progress of a question; shared by the waiting thread and the question's thread, so that
+// whichever ends last frees it.
+struct Progress {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable moved;
+    Step step = Step::Started;
+
+    void reach(Step reached)
+    {
+        const std::lock_guard lock(mutex);
+        step = reached;
+        moved.notify_all();
+    }
+
+    // Whether the question comes at least this far in time.
+    bool reachesWithin(Step wanted, int deadlineMs)
+    {
+        std::unique_lock lock(mutex);
+        return moved.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return step >= wanted; });
+    }
 };
 
 std::atomic<bool>& passwordRequested()
@@ -91,54 +108,93 @@
     return platform::valueInForce<PrintServerDeadline>().ms;
 }
 
-bool printServerAnswers(int deadlineMs)
-{
-    setUpPrinterSupport();
-    const qint64 start = platform::clock().steadyMs();
+namespace {
+
+// What the question whether the server answers found out; read only once it has finished.
+struct Probe {
+    Progress progress;
+    bool connected = false;
+    bool answered = false;
+    bool passwordWanted = false;
+};
+
+// Asks the server of this thread for its default printer. Runs on a thread of its own, which
+// the caller may have given up: it leaves the program's clock alone.
+void probeServer(Probe& probe, int deadlineMs)
+{
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, deadlineMs, nullptr);
     if (http == nullptr) {
-        // Refused at once: no server. A connection that was still not taken at the deadline is a
-        // server that does not answer.
-        return platform::clock().steadyMs() - start < deadlineMs / 2;
-    }
+        probe.progress.reach(Step::Finished);
+        return;
+    }
+    probe.connected = true;
+    probe.progress.reach(Step::Connected);
     bool timedOut = false;
     httpSetTimeout(http, deadlineMs / 1000.0, stopWaiting, &timedOut);
     // Any answer counts, also a refusal (no default printer, not allowed): the server is there.
     ipp_t* answer = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = answer != nullptr || !timedOut;
+    probe.answered = answer != nullptr || !timedOut;
+    probe.passwordWanted = passwordRequestedHere;
     ippDelete(answer);
     httpClose(http);
-    return answered;
-}
-
-bool finishesWithin(std::function<void()> question, int deadlineMs)
-{
-    setUpPrinterSupport();
-    auto finish = std::make_shared<Finish>();
+    probe.progress.reach(Step::Finished);
+}
+
+// Starts `question` on a detached thread of its own. False when it could not be started.
+bool startQuestion(std::function<void()> question)
+{
     // The printing library keeps its server per thread: the question goes to the server this
-    // thread asks (the one printServerAnswers() asked).
+    // thread asks.
     std::string server = cupsServer();
     const int port = ippPort();
     const http_encryption_t encryption = cupsEncryption();
     try {
-        std::thread([finish, question = std::move(question), server = std::move(server), port, encryption] {
+        std::thread([question = std::move(question), server = std::move(server), port, encryption] {
             cupsSetServer(server.c_str());
             ippSetPort(port);
             cupsSetEncryption(encryption);
             cupsSetPasswordCB2(refusePassword, nullptr);
             question();
-            {
-                const std::lock_guard lock(finish->mutex);
-                finish->done = true;
-            }
-            finish->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the question is not asked, as one that did not finish in time.
         return false;
     }
-    std::unique_lock lock(finish->mutex);
-    return finish->finished.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return finish->done; });
+    return true;
+}
+
+} // namespace
+
+bool printServerAnswers(int deadlineMs)
+{
+    setUpPrinterSupport();
+    const qint64 start = platform::clock().steadyMs();
+    // The printing library's own time limits cover neither the lookup of the server's name nor
+    // an answer that comes in small pieces: this thread waits for each step itself.
+    const auto probe = std::make_shared<Probe>();
+    if (!startQuestion([probe, deadlineMs] { probeServer(*probe, deadlineMs); }))
+        return false;
+    if (!probe->progress.reachesWithin(Step::Connected, deadlineMs)
+        || !probe->progress.reachesWithin(Step::Finished, deadlineMs))
+        return false;
+    if (!probe->connected) {
+        // Refused at once: no server. A connection that was still not taken at the deadline is a
+        // server that does not answer.
+        return platform::clock().steadyMs() - start < deadlineMs / 2;
+    }
+    passwordRequestedHere = passwordRequestedHere || probe->passwordWanted;
+    return probe->answered;
+}
+
+bool finishesWithin(std::function<void()> question, int deadlineMs)
+{
+    setUpPrinterSupport();
+    const auto progress = std::make_shared<Progress>();
+    const bool started = startQuestion([progress, question = std::move(question)] {
+        question();
+        progress->reach(Step::Finished);
+    });
+    return started && progress->reachesWithin(Step::Finished, deadlineMs);
 }
 
 } // namespace sheet
